Translated format strings cannot put the values in a different order from the English text, because CString::Format reads its arguments strictly in the order in which the directives appear. "%2$s: %1$d" prints "%$s: %$d" today. Please support numbered arguments, from 1 to 99, for values and for '*' widths and precisions, as in "%1$*2$d". One argument may be used several times. A numbered directive whose argument cannot be read safely, because of a gap in the numbering or contradictory types, should appear as written. Formats without numbers must print what they print now.

Format text does not always sit next to the call that uses it. The emulation error passes the result of LoadEngineString to Format, and the data log passes a loaded strFormat with two values. A translator who edits such a string can change the words but not the order of the values, and some languages need a different order. The usual printf answer is the "n$" prefix, which names the argument that a directive takes.

The present code has no notion of that prefix. ParseDirective reads flags, then the width, and takes the digit of "%2$s" as a width of 2. The next character, '$', becomes the conversion letter. FormatV does not know that letter, so its default branch keeps it as text. With the arguments 7 and L"COM", the format "%2$s: %1$d" therefore gives "%$s: %$d", and neither argument is read.

The deeper cause is that parsing and reading are interleaved. ParseDirective takes the va_list by reference and pulls a '*' width or precision out of it while it parses, and each conversion in FormatV then pulls its own value. A va_list only moves forward, and each step needs the type of the argument. To print the second argument first, the code must already know the type of the first, which may be named only later in the string.

So I split the work into two walks over the format. ReadArguments parses every directive, records which type each argument number needs, and then reads the list once from front to back into a vector. FormatV parses the format again and takes each value from that vector. ParseDirective no longer touches the va_list; it only fills in valueArg, widthArg and precisionArg, which count from 1 and use 0 for "no such argument".

An alternative is a separate branch for numbered formats that leaves the present path alone. I prefer a single path. With two paths, the rules that tie a length and a letter to a type would exist twice, and a mistake in one copy would misread every later argument. Directives without a number simply take the next value of a running counter, in the same order as today: width, then precision, then value. Handing the whole format to the C library is no option either, because %s and %S follow this class's own wide and narrow rules.

The type rules move into KindOf. It keeps the existing decisions: 's' is wide unless "h" is given, 'S' is narrow unless "l" is given, "ll", "I64" and "j" read a long long, "z" and "t" share one pointer-sized kind, and "L" makes a floating conversion read a long double. Letters it does not know, as well as '%', yield ArgKind::None, so they take no argument and the counter does not move. A '*' in front of such a letter still consumes its int, as it does now.

Signed and unsigned integers of one size share a kind. That lets "%1$d = 0x%1$X" print 255 as "255 = 0xFF", which is an obvious use of a repeated argument. The value is stored as a long long, and FormatSigned and FormatUnsigned cast it back to the type that snprintf is told to expect. For an unsigned int above INT_MAX, the stored number is negative, but the cast to unsigned restores the original bits. The truncation for "h" and "hh" stays where it is.

Numbered formats can be wrong in ways that sequential ones cannot. If a string uses arguments 1 and 3 but not 2, nothing says how to step over the second, so reading stops there. With the value 5 passed first, "%3$d of %1$d" prints "%3$d of 5". Keeping the directive as written follows the policy of the default branch, which keeps unknown text rather than guess at an argument, and it makes the mistake easy to spot on screen. Under the present code the same string prints "%$d of %$d".

Contradictory types are treated in the same way. In "%1$d %1$s" the first argument cannot be both an int and a string pointer. ReadArguments marks it as ArgKind::Conflict and stops before it, so both directives appear as written. Letting the first directive win would hand an integer to code that expects a pointer. Mixing numbered and plain directives is not defined by POSIX; here the plain ones count from argument 1 on their own, and a clash in type is caught by the same mark.

The number itself needs a bound, because the vector grows to the largest number named. ParsePosition accepts one or two digits that do not start with zero, followed by '$', which gives 1 to 99. If that pattern is not met, it leaves the index alone and parsing continues as before. "%12d" is still a width of 12, "%05d" still starts with the '0' flag, and "%100$d" still prints "%$d".

The handling of a '*' moves but does not change. ApplyStars turns a negative width into a '-' flag and its absolute value, maps INT_MIN to INT_MAX, and raises any precision below -1 to -1, which means none. A star may carry its own number, so "%1$*2$d" with 42 and 6 prints 42 right-aligned in six columns. Today that string reads no argument at all, because the '$' after the first digit ends the directive.

Some details deserve care. A double passes through a long double member and back, which loses nothing. FormatV still works on its own copy of the list, so the caller's list stays where it was. The cost is a second parse of a short string and usually a small allocation when arguments exist, which seems acceptable for text that people or serial devices read.

The tests should pin the reordering case, the repeated argument, and numbered flags such as "%1$08.3f", where 3.14159 gives "0003.142". They should also cover a numbered star for width and for precision, a gap, and a type conflict. A numbered "%2$hs" is worth a case, since it shows that the narrow rule survives the reordering.

The plain formats matter just as much, because the receiver commands and device names depend on them. "$PSRF103,%02d,00,%02d,01" assigns argument 1 to the first %02d and argument 2 to the second, reads two ints and formats them with the same flags and width as before. A sequential format never has a gap or a conflict, because each number is handed out once and in order, so its directives never fall back to literal text. A test that mixes a '*' width, a long long, a double and a string in one plain format would guard the reading order.

@@ -1,6 +1,8 @@
 // CString::Format: printf-style formatting with the original platform's wide conversions.
 // The format is walked here; each numeric conversion is handed to the C library's snprintf,
 // and the result is made independent of the host's locale (the decimal point is always '.').
+// Directives may number their arguments as in POSIX ("%2$s", "%1$*2$d", numbers 1 to 99), so a
+// translated format can reorder or repeat them.
 #include "platform/String.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,89 @@
     // -1 means no precision. A '.' with no digits gives 0, so "%.s" prints nothing of its string.
     int precision = -1;
     std::string length; // "", "hh", "h", "l", "ll", "L", "z", "j", "t", "I64", "I32"
-    // '\0' when the format ended inside the directive; FormatV then writes nothing for it.
+    // '\0' when the format ended inside the directive; FormatV then writes nothing for it, unless
+    // a '*' in it names an argument that could not be read.
     wchar_t conversion = L'\0';
+    // Argument numbers, counted from 1, of the value and of a '*' width and precision. 0 means the
+    // directive takes no such argument.
+    int valueArg = 0;
+    int widthArg = 0;
+    int precisionArg = 0;
 };
+
+// The type an argument is read with. Signed and unsigned integers of one size share a kind, so
+// "%1$d" and "%1$x" may name the same argument.
+enum class ArgKind
+{
+    None, // no directive takes the argument
+    Int,
+    Long,
+    LongLong,
+    PtrDiff,
+    Double,
+    LongDouble,
+    WideString,
+    NarrowString,
+    Pointer,
+    Conflict // directives disagree about the type
+};
+
+// One argument as read from the list; the kind says which member holds the value.
+struct Argument
+{
+    ArgKind kind = ArgKind::None;
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// The type of the value a directive takes; None for "%%", an unknown letter or a cut-off directive.
+ArgKind KindOf(const Directive& directive)
+{
+    const std::string& length = directive.length;
+    switch (directive.conversion)
+    {
+    // Lowercase 's' is wide unless "h" is given, and uppercase 'S' is narrow unless "l" is given.
+    case L's':
+        return length == "h" ? ArgKind::NarrowString : ArgKind::WideString;
+    case L'S':
+        return length == "l" ? ArgKind::WideString : ArgKind::NarrowString;
+    case L'c':
+    case L'C':
+        return ArgKind::Int;
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'o':
+    case L'x':
+    case L'X':
+        // "I64" and "j" are read as long long; "z" and "t" share the pointer-sized kind.
+        if (length == "ll" || length == "I64" || length == "j")
+        {
+            return ArgKind::LongLong;
+        }
+        if (length == "z" || length == "t")
+        {
+            return ArgKind::PtrDiff;
+        }
+        return length == "l" ? ArgKind::Long : ArgKind::Int;
+    case L'f':
+    case L'F':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
+    case L'a':
+    case L'A':
+        // A long double must be read as long double, or every later argument is misread.
+        return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    case L'p':
+    case L'n':
+        return ArgKind::Pointer;
+    default:
+        return ArgKind::None;
+    }
+}
 
 // Pads string and character conversions, which do not go through snprintf; only the '-' flag
 // matters here. Example: "ab" with width 5 gives "   ab", or "ab   " with '-'. Text longer than
@@ -155,31 +238,30 @@
     }
 }
 
-void FormatSigned(std::wstring& out, const Directive& directive, va_list& args)
+void FormatSigned(std::wstring& out, const Directive& directive, const Argument& argument)
 {
     const char conv = static_cast<char>(directive.conversion);
-    // The argument must be read with the type its length names; "I64" and "j" are read as long
-    // long.
-    if (directive.length == "ll" || directive.length == "I64" || directive.length == "j")
-    {
-        AppendNumber(out, NarrowDirective(directive, "ll", conv), va_arg(args, long long), false);
-    }
-    else if (directive.length == "l")
-    {
-        AppendNumber(out, NarrowDirective(directive, "l", conv), va_arg(args, long), false);
-    }
-    else if (directive.length == "z" || directive.length == "t")
-    {
-        // "z" and "t" are both read as ptrdiff_t, and snprintf is told "t" to match what was read.
-        AppendNumber(out, NarrowDirective(directive, "t", conv), va_arg(args, std::ptrdiff_t),
-                     false);
+    // The value is cast back to the type it was read with, which is what snprintf is told.
+    if (argument.kind == ArgKind::LongLong)
+    {
+        AppendNumber(out, NarrowDirective(directive, "ll", conv), argument.integer, false);
+    }
+    else if (argument.kind == ArgKind::Long)
+    {
+        AppendNumber(out, NarrowDirective(directive, "l", conv),
+                     static_cast<long>(argument.integer), false);
+    }
+    else if (argument.kind == ArgKind::PtrDiff)
+    {
+        AppendNumber(out, NarrowDirective(directive, "t", conv),
+                     static_cast<std::ptrdiff_t>(argument.integer), false);
     }
     else
     {
         // Types narrower than int arrive promoted, so "h" and "hh" narrow after reading. Example:
         // %hd of 70000 prints 4464 (70000 - 65536). "I32" and any other length also land here and
-        // read an int.
-        int value = va_arg(args, int);
+        // use an int.
+        int value = static_cast<int>(argument.integer);
         if (directive.length == "h")
         {
             value = static_cast<short>(value);
@@ -192,27 +274,29 @@
     }
 }
 
-void FormatUnsigned(std::wstring& out, const Directive& directive, va_list& args)
+void FormatUnsigned(std::wstring& out, const Directive& directive, const Argument& argument)
 {
     const char conv = static_cast<char>(directive.conversion);
-    if (directive.length == "ll" || directive.length == "I64" || directive.length == "j")
-    {
-        AppendNumber(out, NarrowDirective(directive, "ll", conv), va_arg(args, unsigned long long),
-                     false);
-    }
-    else if (directive.length == "l")
-    {
-        AppendNumber(out, NarrowDirective(directive, "l", conv), va_arg(args, unsigned long),
-                     false);
-    }
-    else if (directive.length == "z" || directive.length == "t")
-    {
-        // The unsigned side tells snprintf "z" because it reads a size_t.
-        AppendNumber(out, NarrowDirective(directive, "z", conv), va_arg(args, std::size_t), false);
+    // Arguments are stored signed; the cast to the unsigned type of the same size restores the bits.
+    if (argument.kind == ArgKind::LongLong)
+    {
+        AppendNumber(out, NarrowDirective(directive, "ll", conv),
+                     static_cast<unsigned long long>(argument.integer), false);
+    }
+    else if (argument.kind == ArgKind::Long)
+    {
+        AppendNumber(out, NarrowDirective(directive, "l", conv),
+                     static_cast<unsigned long>(argument.integer), false);
+    }
+    else if (argument.kind == ArgKind::PtrDiff)
+    {
+        // The unsigned side tells snprintf "z" because it passes a size_t.
+        AppendNumber(out, NarrowDirective(directive, "z", conv),
+                     static_cast<std::size_t>(argument.integer), false);
     }
     else
     {
-        unsigned value = va_arg(args, unsigned);
+        unsigned value = static_cast<unsigned>(argument.integer);
         if (directive.length == "h")
         {
             value = static_cast<unsigned short>(value);
@@ -226,10 +310,41 @@
     }
 }
 
-// Parses one conversion (flags, width, precision, length, letter) after '%'; returns the index
-// after it.
-std::size_t ParseDirective(const wchar_t* fmt, std::size_t i, Directive& directive, va_list& args)
-{
+// Reads an argument number "n$" at i, with n from 1 to 99, and moves i past the '$'. Returns 0 and
+// leaves i alone when there is none, so the digits of "%12d" remain a width.
+int ParsePosition(const wchar_t* fmt, std::size_t& i)
+{
+    if (fmt[i] < L'1' || fmt[i] > L'9')
+    {
+        return 0;
+    }
+    std::size_t end = i;
+    int number = fmt[end++] - L'0';
+    if (fmt[end] >= L'0' && fmt[end] <= L'9')
+    {
+        number = number * 10 + (fmt[end++] - L'0');
+    }
+    if (fmt[end] != L'$')
+    {
+        return 0;
+    }
+    i = end + 1;
+    return number;
+}
+
+// Moves i past a '*' and its number, if any; returns the number of the argument it takes.
+int ParseStar(const wchar_t* fmt, std::size_t& i, int& nextArg)
+{
+    ++i;
+    const int number = ParsePosition(fmt, i);
+    return number > 0 ? number : nextArg++;
+}
+
+// Parses one conversion (argument number, flags, width, precision, length, letter) after '%';
+// returns the index after it. Whatever carries no number takes nextArg and advances it.
+std::size_t ParseDirective(const wchar_t* fmt, std::size_t i, Directive& directive, int& nextArg)
+{
+    directive.valueArg = ParsePosition(fmt, i);
     // Flags may repeat and are passed on unchanged to snprintf.
     while (fmt[i] != L'\0' && std::wcschr(L"-+ #0", fmt[i]) != nullptr)
     {
@@ -237,14 +352,7 @@
     }
     if (fmt[i] == L'*')
     {
-        directive.width = va_arg(args, int);
-        if (directive.width < 0)
-        {
-            directive.flags += '-';
-            // INT_MIN has no positive int value, so it becomes INT_MAX.
-            directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
-        }
-        ++i;
+        directive.widthArg = ParseStar(fmt, i, nextArg);
     }
     else
     {
@@ -261,9 +369,7 @@
         directive.precision = 0;
         if (fmt[i] == L'*')
         {
-            // A negative precision from the argument list means none, as in C.
-            directive.precision = std::max(va_arg(args, int), -1);
-            ++i;
+            directive.precisionArg = ParseStar(fmt, i, nextArg);
         }
         else
         {
@@ -298,8 +404,119 @@
         i += 3;
     }
     directive.conversion = fmt[i];
-    // Stopping on the terminator lets FormatV's loop see it and end.
+    if (KindOf(directive) == ArgKind::None)
+    {
+        directive.valueArg = 0;
+    }
+    else if (directive.valueArg == 0)
+    {
+        directive.valueArg = nextArg++;
+    }
+    // Stopping on the terminator lets the caller's loop see it and end.
     return fmt[i] == L'\0' ? i : i + 1;
+}
+
+// Reads the next argument of the list as its kind says; false when the kind gives no type.
+bool ReadArgument(Argument& argument, va_list& args)
+{
+    switch (argument.kind)
+    {
+    case ArgKind::Int:
+        argument.integer = va_arg(args, int);
+        return true;
+    case ArgKind::Long:
+        argument.integer = va_arg(args, long);
+        return true;
+    case ArgKind::LongLong:
+        argument.integer = va_arg(args, long long);
+        return true;
+    case ArgKind::PtrDiff:
+        argument.integer = va_arg(args, std::ptrdiff_t);
+        return true;
+    case ArgKind::Double:
+        argument.real = va_arg(args, double);
+        return true;
+    case ArgKind::LongDouble:
+        argument.real = va_arg(args, long double);
+        return true;
+    case ArgKind::WideString:
+        argument.pointer = va_arg(args, const wchar_t*);
+        return true;
+    case ArgKind::NarrowString:
+        argument.pointer = va_arg(args, const char*);
+        return true;
+    case ArgKind::Pointer:
+        argument.pointer = va_arg(args, void*);
+        return true;
+    case ArgKind::None:
+    case ArgKind::Conflict:
+        break;
+    }
+    return false;
+}
+
+// Walks the whole format for the type of each argument, then reads the list front to back. An
+// argument that no directive takes, or whose directives disagree about its type, cannot be stepped
+// over, so the result ends before it.
+std::vector<Argument> ReadArguments(const wchar_t* fmt, va_list& args)
+{
+    std::vector<Argument> arguments;
+    const auto note = [&arguments](int number, ArgKind kind) {
+        if (number == 0)
+        {
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (arguments.size() < count)
+        {
+            arguments.resize(count);
+        }
+        ArgKind& known = arguments[count - 1].kind;
+        known = known == ArgKind::None || known == kind ? kind : ArgKind::Conflict;
+    };
+    int nextArg = 1;
+    for (std::size_t i = 0; fmt[i] != L'\0';)
+    {
+        if (fmt[i] != L'%')
+        {
+            ++i;
+            continue;
+        }
+        Directive directive;
+        i = ParseDirective(fmt, i + 1, directive, nextArg);
+        note(directive.widthArg, ArgKind::Int);
+        note(directive.precisionArg, ArgKind::Int);
+        note(directive.valueArg, KindOf(directive));
+    }
+    std::size_t read = 0;
+    while (read < arguments.size() && ReadArgument(arguments[read], args))
+    {
+        ++read;
+    }
+    arguments.resize(read);
+    return arguments;
+}
+
+// Puts the values of a '*' width and precision in place; both arguments must have been read.
+void ApplyStars(Directive& directive, const std::vector<Argument>& arguments)
+{
+    if (directive.widthArg > 0)
+    {
+        const Argument& width = arguments[static_cast<std::size_t>(directive.widthArg - 1)];
+        directive.width = static_cast<int>(width.integer);
+        if (directive.width < 0)
+        {
+            directive.flags += '-';
+            // INT_MIN has no positive int value, so it becomes INT_MAX.
+            directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
+        }
+    }
+    if (directive.precisionArg > 0)
+    {
+        // A negative precision from the argument list means none, as in C.
+        const Argument& precision = arguments[static_cast<std::size_t>(directive.precisionArg - 1)];
+        directive.precision = std::max(static_cast<int>(precision.integer), -1);
+    }
 }
 
 } // namespace
@@ -313,9 +530,11 @@
         return;
     }
     va_list ap;
-    // The copy is what ParseDirective and the conversions advance by reference; the caller's list
-    // is left where it was.
+    // The copy is what ReadArguments advances by reference; the caller's list is left where it was.
     va_copy(ap, args);
+    const std::vector<Argument> arguments = ReadArguments(pszFormat, ap);
+    // Counts the unnumbered arguments exactly as ReadArguments did.
+    int nextArg = 1;
     for (std::size_t i = 0; pszFormat[i] != L'\0';)
     {
         if (pszFormat[i] != L'%')
@@ -324,41 +543,45 @@
             continue;
         }
         Directive directive;
-        i = ParseDirective(pszFormat, i + 1, directive, ap);
+        const std::size_t start = i;
+        i = ParseDirective(pszFormat, i + 1, directive, nextArg);
+        const int lastArg =
+            std::max({directive.valueArg, directive.widthArg, directive.precisionArg});
+        if (static_cast<std::size_t>(lastArg) > arguments.size())
+        {
+            // An argument that could not be read: keep the directive as text, so the mistake shows.
+            out.append(pszFormat + start, i - start);
+            continue;
+        }
+        ApplyStars(directive, arguments);
+        const Argument argument =
+            directive.valueArg > 0 ? arguments[static_cast<std::size_t>(directive.valueArg - 1)]
+                                   : Argument{};
         switch (directive.conversion)
         {
         case L'%':
             out += L'%';
             break;
         case L's':
-            // Lowercase 's' is wide unless "h" is given, and uppercase 'S' is narrow unless "l" is
-            // given.
-            if (directive.length == "h")
+        case L'S':
+            if (argument.kind == ArgKind::NarrowString)
             {
-                AppendPadded(out, NarrowText(va_arg(ap, const char*), directive.precision),
+                AppendPadded(out,
+                             NarrowText(static_cast<const char*>(argument.pointer),
+                                        directive.precision),
                              directive);
             }
             else
             {
-                AppendPadded(out, WideText(va_arg(ap, const wchar_t*), directive.precision),
+                AppendPadded(out,
+                             WideText(static_cast<const wchar_t*>(argument.pointer),
+                                      directive.precision),
                              directive);
             }
             break;
-        case L'S':
-            if (directive.length == "l")
-            {
-                AppendPadded(out, WideText(va_arg(ap, const wchar_t*), directive.precision),
-                             directive);
-            }
-            else
-            {
-                AppendPadded(out, NarrowText(va_arg(ap, const char*), directive.precision),
-                             directive);
-            }
-            break;
         case L'c':
         case L'C': {
-            const int value = va_arg(ap, int);
+            const int value = static_cast<int>(argument.integer);
             // 'C' is narrow unless "l" is given, 'c' is wide unless "h" is given. A narrow
             // character keeps only the low byte, so 0x141 prints U+0041.
             const bool narrow =
@@ -370,13 +593,13 @@
         }
         case L'd':
         case L'i':
-            FormatSigned(out, directive, ap);
+            FormatSigned(out, directive, argument);
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            FormatUnsigned(out, directive, ap);
+            FormatUnsigned(out, directive, argument);
             break;
         case L'f':
         case L'F':
@@ -386,26 +609,25 @@
         case L'G':
         case L'a':
         case L'A':
-            if (directive.length == "L")
+            if (argument.kind == ArgKind::LongDouble)
             {
-                // A long double must be read as long double, or every later argument is misread.
                 AppendNumber(
                     out, NarrowDirective(directive, "L", static_cast<char>(directive.conversion)),
-                    va_arg(ap, long double), true);
+                    argument.real, true);
             }
             else
             {
                 AppendNumber(
                     out, NarrowDirective(directive, "", static_cast<char>(directive.conversion)),
-                    va_arg(ap, double), true);
+                    static_cast<double>(argument.real), true);
             }
             break;
         case L'p':
-            AppendNumber(out, NarrowDirective(directive, "", 'p'), va_arg(ap, void*), false);
+            AppendNumber(out, NarrowDirective(directive, "", 'p'), argument.pointer, false);
             break;
         case L'n':
-            // Writing back through a caller's pointer is never wanted from a format string.
-            (void)va_arg(ap, void*);
+            // Writing back through a caller's pointer is never wanted from a format string. The
+            // pointer still counts as an argument.
             break;
         case L'\0':
             break;
